The startup end-to-end tests press minimise and open, but never try a second start while the window is iconified or while the open dialog is showing. They also never start the program again after the power button has ended it. A regression in the single-instance lock in those states would go unnoticed.

Please cover these three situations. The window manager and audio library cases also build their server, folder and process by hand and write click positions as sums of bare numbers. Give them shared set-up and one description of the button row, keeping every present check and test name.

The cases that run under a window manager stop one step early. The minimise case clicks the button, waits until `WM_STATE` contains `Iconic`, checks that the program still runs, and ends. The open case brings up the dialog, sends Escape and checks that the program survives. Neither starts the program a second time while it is in that state, although keeping a second start out matters just as much then as when the window is idle.

The power button case has a similar gap at the other end. It clicks, expects status 0 within 10000 ms and expects no visible main window. That proves the process is gone, but not that it leaves things in a state from which the next start works. A stale lock or bad saved state would let this case pass and still leave the user with a program that cannot be opened again.

Part of the reason such cases are missing is how much each one costs to write. The three window manager cases each construct an `XServer`, assert `ok()`, construct a `ProgramFolder` and call `Spawn` with the same executable, environment and error path. The audio library case does the same for its server and folder. Meanwhile `StartupE2eTest` already has a `Start` member and a `Click` member that these cases cannot use, because they are plain `TEST`s. Two more window manager cases in the present style would copy that block twice more.

The positions are the second cost. The power click is written as `kLeft + 165 + 13` and `kTop + 3 + 13`, the minimise click as `kLeft + 138 + 13` and `kTop + 16`, and the glyph check holds its own list of seven left edges with 27 and 30 as loop bounds. Each of these encodes the same row of squares, so a reader has to work out that 13 is half of 27 and that 16 is 3 plus 13.

I split the present fixture in two. A base, `StartupE2eFixture`, derives from `::testing::Test` and owns the server, the display name, the program folder, `Start` and `Click`. `StartupE2eTest` then combines that base with `::testing::WithParamInterface<bool>`, which gives `TEST_P` what `TestWithParam<bool>` gave it. Deriving the window manager cases from the parameterised fixture instead would not work, since `GetParam` has no value in a plain `TEST_F`.

The suite names stay as they are: `StartupE2eWithWindowManagerTest` and `StartupE2eWithAudioLibraryTest` become fixture classes with the names they already have as suites, so a test filter that names them still selects the same cases. GoogleTest requires every test in one suite to share one fixture class, so all three window manager cases have to move from `TEST` to `TEST_F` together.

The server assertion now sits in `StartServer`, and a fatal assertion leaves only the function it is in. That is safe here because `StartServer` is the last call in each `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The audio fixture keeps its skip for a build without the library, and a skip in `SetUp` also keeps the body from running. The one difference is that the temporary program folder is created before the skip, which costs a small copy and is cleaned up by its destructor.

For the row I add a small `RowButton` with a name and a left edge, and compute the middle from it. The screen is 1024 by 768, so `kLeft` is 414 and `kTop` is 330. Today the power click goes to 414 + 165 + 13 = 592 and 330 + 3 + 13 = 346. With the new members, `MiddleX` for the left edge 165 gives 414 + 165 + 27 / 2, and integer division makes 27 / 2 equal 13, so x is again 592. `MiddleY` gives 330 + 3 + 13, which is 346.

The minimise button works out the same way: 414 + 138 + 13 is 565 both before and after, and its y is 346 whether it is written as `kTop + 16` or through `MiddleY`. The glyph check still visits left edges 3, 30, 57, 84, 111, 138 and 165, rows 3 to 29 and more than 20 marked pixels. Its failure message now names the button instead of giving only a number. I could read the positions from the form model, but a test that observes the program from outside is better off stating the expected layout itself, otherwise a wrong layout would change both sides at once.

The new minimised case waits for the iconified state with an `ASSERT_TRUE` before the second start, because a second start against a window that never minimises would prove nothing new. The open dialog case likewise asserts that exactly one dialog is up first. Both then use one helper that starts the program with a media file argument, expects status 0 within 5000 ms and expects the first process to be running still. `Wait` returns -2 for a process that is still alive at the deadline, so a second instance that opens its own window fails the check.

I deliberately do not count main windows in those two states. A dialog probably shares the window class of the main window, and a tool tip might appear under the resting pointer, so such a count could vary for reasons unrelated to the lock. I also make no claim about whether the first window stays iconified afterwards, because nothing establishes that as required behaviour. For the dialog case I do check afterwards that one dialog is still shown, since a second start that ends at once has no business closing it.

The lookup for dialogs moves from a lambda in the open case into the base fixture, because two cases need it. It keeps the same filter: visible windows of the process, except the main window and anything whose window type contains `TOOLTIP`. The cancel case keeps asking about the dialogs and the single main window together, since the window tree walk can come back empty while the dialog is being destroyed.

The restart case runs in the parameterised suite, so it covers both openbox and the bare server. It presses power, requires status 0, and requires that no main window is visible before the next start. That last check matters, because a window found afterwards can then only belong to the new process. It uses the same program folder, registry and home for both runs, since a fresh folder would hide exactly the leftovers it is meant to catch. The audio library case already starts the program twice from one folder, though there the first process is stopped from outside and not through the power button.

What the tests should pin down is therefore narrow: status 0 for the second start in both states, a first process that survives, a dialog that stays open, and a window after a restart. `std::unique_ptr` is used in the fixture too, so I include `<memory>` directly instead of relying on another header to bring it in. The case without a display needs neither a server nor a click and can stay a plain `TEST`.

@@ -3,6 +3,7 @@
 // with the X tools.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +24,29 @@
 constexpr int kScreenHeight = 768;
 constexpr int kLeft = (kScreenWidth - 195) / 2;
 constexpr int kTop = (kScreenHeight - 108) / 2;
+
+// The button row in window coordinates: squares of one size at one height.
+constexpr int kButtonTop = 3;
+constexpr int kButtonSize = 27;
+
+struct RowButton {
+    const char *name;
+    int left;
+
+    // The middle of the button on the screen while the window stands centred.
+    constexpr int MiddleX() const { return kLeft + left + kButtonSize / 2; }
+    constexpr int MiddleY() const { return kTop + kButtonTop + kButtonSize / 2; }
+};
+
+constexpr RowButton kPlayButton{"play or credit", 3};
+constexpr RowButton kStopButton{"stop", 30};
+constexpr RowButton kMeterButton{"meter", 57};
+constexpr RowButton kOrderButton{"order", 84};
+constexpr RowButton kOpenButton{"open", 111};
+constexpr RowButton kMinimiseButton{"minimise", 138};
+constexpr RowButton kPowerButton{"power", 165};
+constexpr RowButton kButtonRow[] = {kPlayButton, kStopButton,     kMeterButton, kOrderButton,
+                                    kOpenButton, kMinimiseButton, kPowerButton};
 
 struct Geometry {
     int x = -1, y = -1, width = -1, height = -1;
@@ -105,11 +129,14 @@
     return window;
 }
 
-class StartupE2eTest : public ::testing::TestWithParam<bool> {
+// One X server and one program folder per test, and what the tests do with
+// the program on it. The suites below choose the server in their SetUp.
+class StartupE2eFixture : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        server = std::make_unique<XServer>(GetParam());
+    // Asserts, so it has to be the last call of a SetUp.
+    void StartServer(bool withWindowManager)
+    {
+        server = std::make_unique<XServer>(withWindowManager);
         ASSERT_TRUE(server->ok()) << server->error();
         display = server->display();
     }
@@ -119,14 +146,66 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return Spawn(argv, program.Environment(display), program.errors());
     }
-    void Click(int x, int y)
-    {
-        RunTool(display, "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    // Presses a button of the row of the centred window.
+    void Click(const RowButton &button)
+    {
+        RunTool(display, "xdotool mousemove " + std::to_string(button.MiddleX()) + " " +
+                             std::to_string(button.MiddleY()) + " click 1");
+    }
+    bool WaitUntilIconified(unsigned long window)
+    {
+        return WaitUntil(
+            [&] { return Property(display, window, "WM_STATE").find("Iconic") != std::string::npos; }, 5000);
+    }
+    // The visible windows of a started program other than its main window
+    // and its tool tips.
+    std::vector<unsigned long> Dialogs(const Child &child, unsigned long mainWindow)
+    {
+        std::vector<unsigned long> others;
+        std::istringstream ids(
+            RunTool(display, "xdotool search --onlyvisible --pid " + std::to_string(child.pid())));
+        unsigned long id;
+        while (ids >> id)
+            if (id != mainWindow &&
+                Property(display, id, "_NET_WM_WINDOW_TYPE").find("TOOLTIP") == std::string::npos)
+                others.push_back(id);
+        return others;
+    }
+    // A second start ends at once with status 0 and leaves the first alone,
+    // whatever state the first is in.
+    void ExpectSecondStartKeptOut(Child &first)
+    {
+        Child second = Start({"/music/other.mp3"});
+        EXPECT_EQ(0, second.Wait(5000));
+        EXPECT_TRUE(first.Running());
     }
 
     std::unique_ptr<XServer> server;
     std::string display;
     ProgramFolder program;
+};
+
+// With (true) and without (false) a window manager.
+class StartupE2eTest : public StartupE2eFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { StartServer(GetParam()); }
+};
+
+class StartupE2eWithWindowManagerTest : public StartupE2eFixture {
+protected:
+    void SetUp() override { StartServer(true); }
+};
+
+// The audio library stands beside the program; skipped when the build has none.
+class StartupE2eWithAudioLibraryTest : public StartupE2eFixture {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(QUAVERLY_BIN_DIR "/libbass.so"))
+            GTEST_SKIP() << "this build has no audio library";
+        std::filesystem::copy_file(QUAVERLY_BIN_DIR "/libbass.so", program.folder / "libbass.so");
+        StartServer(true);
+    }
 };
 
 TEST_P(StartupE2eTest, ShowsOneBorderlessCentredShapedWindowTitledQuaverlyWithItsButtons)
@@ -169,15 +248,13 @@
     EXPECT_EQ(panel, after.Pixel(right - 1, kTop));
     EXPECT_EQ(panel, after.Pixel(right, kTop + 1));
 
-    // Every button of the row draws its glyph in its own square of the
-    // table (play or credit at 3, stop 30, meter 57, order 84, open 111,
-    // minimise 138, power 165; all 27 x 27 at top 3).
-    for (int left : {3, 30, 57, 84, 111, 138, 165}) {
+    // Every button of the row draws its glyph in its own square.
+    for (const RowButton &button : kButtonRow) {
         int marked = 0;
-        for (int y = 3; y < 30; ++y)
-            for (int x = left; x < left + 27; ++x)
+        for (int y = kButtonTop; y < kButtonTop + kButtonSize; ++y)
+            for (int x = button.left; x < button.left + kButtonSize; ++x)
                 marked += after.Pixel(kLeft + x, kTop + y) != panel ? 1 : 0;
-        EXPECT_GT(marked, 20) << "no glyph in the button at " << left;
+        EXPECT_GT(marked, 20) << "no glyph in the " << button.name << " button at " << button.left;
     }
     EXPECT_TRUE(quaverly.Running());
 }
@@ -199,9 +276,25 @@
 {
     Child quaverly = Start();
     ASSERT_NE(0u, WaitForCentredWindow(display));
-    Click(kLeft + 165 + 13, kTop + 3 + 13);
+    Click(kPowerButton);
     EXPECT_EQ(0, quaverly.Wait(10000));
     EXPECT_TRUE(VisibleMainWindows(display).empty());
+}
+
+// Whatever the first run leaves in its folders, its lock included, does not
+// keep the next start out.
+TEST_P(StartupE2eTest, StartsAgainAfterThePowerButton)
+{
+    Child first = Start();
+    ASSERT_NE(0u, WaitForCentredWindow(display));
+    Click(kPowerButton);
+    ASSERT_EQ(0, first.Wait(10000));
+    // No window is left, so one that shows now is the second program's.
+    ASSERT_TRUE(VisibleMainWindows(display).empty());
+
+    Child second = Start();
+    EXPECT_NE(0u, WaitForCentredWindow(display));
+    EXPECT_TRUE(second.Running());
 }
 
 TEST_P(StartupE2eTest, StartsWithBrokenRegistryAndWithoutLockFolder)
@@ -241,20 +334,24 @@
 INSTANTIATE_TEST_SUITE_P(WindowManager, StartupE2eTest, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "openbox" : "bare"; });
 
-TEST(StartupE2eWithWindowManagerTest, MinimiseButtonIconifiesTheWindow)
-{
-    XServer server(true);
-    ASSERT_TRUE(server.ok()) << server.error();
-    ProgramFolder program;
-    Child quaverly = Spawn({program.executable()}, program.Environment(server.display()), program.errors());
-    const unsigned long window = WaitForCentredWindow(server.display());
+TEST_F(StartupE2eWithWindowManagerTest, MinimiseButtonIconifiesTheWindow)
+{
+    Child quaverly = Start();
+    const unsigned long window = WaitForCentredWindow(display);
     ASSERT_NE(0u, window);
-    RunTool(server.display(), "xdotool mousemove " + std::to_string(kLeft + 138 + 13) + " " +
-                                  std::to_string(kTop + 16) + " click 1");
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Property(server.display(), window, "WM_STATE").find("Iconic") != std::string::npos; }, 5000))
-        << Property(server.display(), window, "WM_STATE");
+    Click(kMinimiseButton);
+    EXPECT_TRUE(WaitUntilIconified(window)) << Property(display, window, "WM_STATE");
     EXPECT_TRUE(quaverly.Running());
+}
+
+TEST_F(StartupE2eWithWindowManagerTest, SecondStartIsKeptOutWhileTheWindowIsMinimised)
+{
+    Child quaverly = Start();
+    const unsigned long window = WaitForCentredWindow(display);
+    ASSERT_NE(0u, window);
+    Click(kMinimiseButton);
+    ASSERT_TRUE(WaitUntilIconified(window)) << Property(display, window, "WM_STATE");
+    ExpectSecondStartKeptOut(quaverly);
 }
 
 // The width of the tool tip that shows while the mouse rests at (x, y), 0
@@ -289,72 +386,63 @@
     return width > 0 ? width : ToolTipWidthOnceAt(display, pid, x, y);
 }
 
-TEST(StartupE2eWithWindowManagerTest, ButtonsShowTheirHintsAsToolTips)
-{
-    XServer server(true);
-    ASSERT_TRUE(server.ok()) << server.error();
-    ProgramFolder program;
-    Child quaverly = Spawn({program.executable()}, program.Environment(server.display()), program.errors());
-    ASSERT_NE(0u, WaitForCentredWindow(server.display()));
+TEST_F(StartupE2eWithWindowManagerTest, ButtonsShowTheirHintsAsToolTips)
+{
+    Child quaverly = Start();
+    ASSERT_NE(0u, WaitForCentredWindow(display));
+    auto tipWidth = [&](const RowButton &button) {
+        return ToolTipWidthAt(display, quaverly.pid(), button.MiddleX(), button.MiddleY());
+    };
     // "电源" (power) and "打开" (open) are two characters, "最小化" (minimise)
     // three: the tips at the power, open and minimise squares tell them apart.
-    const int power = ToolTipWidthAt(server.display(), quaverly.pid(), kLeft + 165 + 13, kTop + 16);
-    const int open = ToolTipWidthAt(server.display(), quaverly.pid(), kLeft + 111 + 13, kTop + 16);
-    const int minimise = ToolTipWidthAt(server.display(), quaverly.pid(), kLeft + 138 + 13, kTop + 16);
+    const int power = tipWidth(kPowerButton);
+    const int open = tipWidth(kOpenButton);
+    const int minimise = tipWidth(kMinimiseButton);
     EXPECT_GT(power, 0);
     EXPECT_EQ(power, open);
     EXPECT_GT(minimise, power + 5);
 }
 
-TEST(StartupE2eWithWindowManagerTest, OpenButtonShowsTheOpenDialogAndCancelKeepsTheProgram)
-{
-    XServer server(true);
-    ASSERT_TRUE(server.ok()) << server.error();
-    ProgramFolder program;
-    Child quaverly = Spawn({program.executable()}, program.Environment(server.display()), program.errors());
-    const unsigned long window = WaitForCentredWindow(server.display());
+TEST_F(StartupE2eWithWindowManagerTest, OpenButtonShowsTheOpenDialogAndCancelKeepsTheProgram)
+{
+    Child quaverly = Start();
+    const unsigned long window = WaitForCentredWindow(display);
     ASSERT_NE(0u, window);
-    auto dialogs = [&] {
-        std::vector<unsigned long> others;
-        std::istringstream ids(RunTool(server.display(), "xdotool search --onlyvisible --pid " +
-                                                             std::to_string(quaverly.pid())));
-        unsigned long id;
-        while (ids >> id)
-            if (id != window && Property(server.display(), id, "_NET_WM_WINDOW_TYPE").find("TOOLTIP") ==
-                                    std::string::npos)
-                others.push_back(id);
-        return others;
-    };
-    RunTool(server.display(), "xdotool mousemove " + std::to_string(kLeft + 111 + 13) + " " +
-                                  std::to_string(kTop + 16) + " click 1");
+    Click(kOpenButton);
     std::vector<unsigned long> shown;
-    ASSERT_TRUE(WaitUntil([&] { return (shown = dialogs()).size() == 1; }, 10000));
-    RunTool(server.display(), "xdotool windowactivate --sync " + std::to_string(shown[0]) + " key Escape");
+    ASSERT_TRUE(WaitUntil([&] { return (shown = Dialogs(quaverly, window)).size() == 1; }, 10000));
+    RunTool(display, "xdotool windowactivate --sync " + std::to_string(shown[0]) + " key Escape");
     // xdotool's walk of the window tree can come back empty while the dialog is being destroyed,
     // so both conditions are asked together until they hold.
     EXPECT_TRUE(WaitUntil(
-        [&] { return dialogs().empty() && VisibleMainWindows(server.display()).size() == 1; }, 10000));
+        [&] { return Dialogs(quaverly, window).empty() && VisibleMainWindows(display).size() == 1; }, 10000));
     EXPECT_TRUE(quaverly.Running());
+}
+
+TEST_F(StartupE2eWithWindowManagerTest, SecondStartIsKeptOutWhileTheOpenDialogIsShown)
+{
+    Child quaverly = Start();
+    const unsigned long window = WaitForCentredWindow(display);
+    ASSERT_NE(0u, window);
+    Click(kOpenButton);
+    auto oneDialog = [&] { return Dialogs(quaverly, window).size() == 1; };
+    ASSERT_TRUE(WaitUntil(oneDialog, 10000));
+    ExpectSecondStartKeptOut(quaverly);
+    EXPECT_TRUE(WaitUntil(oneDialog, 5000)) << "the second start closed the dialog of the first";
 }
 
 // With the audio library beside the program, an audio output that cannot be
 // opened is reported in a message box, and the program then ends through the
 // normal close path.
-TEST(StartupE2eWithAudioLibraryTest, UnusableAudioOutputIsReportedThenTheProgramEnds)
-{
-    if (!std::filesystem::exists(QUAVERLY_BIN_DIR "/libbass.so"))
-        GTEST_SKIP() << "this build has no audio library";
-    XServer server(true);
-    ASSERT_TRUE(server.ok()) << server.error();
-    ProgramFolder program;
-    std::filesystem::copy_file(QUAVERLY_BIN_DIR "/libbass.so", program.folder / "libbass.so");
-    auto env = program.Environment(server.display());
+TEST_F(StartupE2eWithAudioLibraryTest, UnusableAudioOutputIsReportedThenTheProgramEnds)
+{
+    auto env = program.Environment(display);
     std::erase_if(env, [](const std::string &e) { return e.rfind("SDL_AUDIODRIVER=", 0) == 0; });
 
     env.push_back("SDL_AUDIODRIVER=dummy");
     {
         Child quaverly = Spawn({program.executable()}, env, program.errors());
-        EXPECT_NE(0u, WaitForCentredWindow(server.display())) << "with a usable output the window shows";
+        EXPECT_NE(0u, WaitForCentredWindow(display)) << "with a usable output the window shows";
         EXPECT_TRUE(quaverly.Running());
     }
 
@@ -363,14 +451,14 @@
     std::string box;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            box = RunTool(server.display(), "xdotool search --onlyvisible --name '^提示$'");
+            box = RunTool(display, "xdotool search --onlyvisible --name '^提示$'");
             return !box.empty();
         },
         10000));
     const std::string id = box.substr(0, box.find('\n'));
-    RunTool(server.display(), "xdotool windowactivate --sync " + id + " key Return");
+    RunTool(display, "xdotool windowactivate --sync " + id + " key Return");
     EXPECT_EQ(0, quaverly.Wait(10000));
-    EXPECT_TRUE(VisibleMainWindows(server.display()).empty());
+    EXPECT_TRUE(VisibleMainWindows(display).empty());
 }
 
 TEST(StartupE2eWithoutDisplayTest, SaysSoOnStandardErrorAndEndsWithStatusOne)
